When the autoplay player is stuck, the way out it picks can be useless. Found stuck again in the same place, it can take the side that has just failed. With no direction clear, it backs straight off even if a wall is right behind, and if the way closes later it can keep pushing into the obstacle. If its body catches on something during a recovery, nothing notices until the time runs out. It should really try the other side, settle for the most open floor, and change direction when caught. After a recovery, the stuck watch should start afresh.

The recovery has two places that choose a direction: `BeginRecovery`, when the player is first found stuck, and the branch of `Steer` that follows the obstacle once the way ahead closes. Both rotate the blocked direction by a few fixed angles, cast a ray for each and take the first that is clear. Neither has a good answer when no ray is clear, and `BeginRecovery` has an ordering problem as well.

The ordering problem is the most serious. When the player is stuck within `kSamePlace` of `lastStuckAt`, `BeginRecovery` negates `side`, and its comment says that the chosen side led nowhere, so the other should be tried. But the loop runs over the angles on the outside and over `{side, -side}` on the inside. The new side therefore only wins ties at the same angle. If the failed side is clear at a narrower angle than the other side, the failed side is taken again and `side` is set back to it.

A concrete case shows this. Let `blocked` be (0, 1) and `side` be 1, with +60 degrees clear, -60 degrees closed and -90 degrees clear. The first recovery takes +60, which is about (-0.87, 0.5). Suppose that leads nowhere and the player is stuck again in the same place. `side` becomes -1, the ray at -60 hits, the ray at +60 is clear, and the player sets off along (-0.87, 0.5) once more. With the same geometry this repeats on every attempt.

With the new order, a repeat at the same place goes through all the angles of the newly chosen side before it looks at the failed one. In the example, -60 is closed and -90 is clear, so the result is (1, 0) with `side` at -1. For a first encounter I keep the present order, smallest angle first on either side, because there is no evidence against a side yet and a small turn is the shorter detour.

The second weakness is the fallback. `BeginRecovery` starts with `recoverDir = -blocked` and leaves it there if none of the eight rays is clear over `kEscapeProbe`, without ever casting a ray backwards. Suppose the obstacle behind is 0.35 m away, while the ray at +150 degrees runs 0.9 m before it hits and the other rays are shorter. Today the player backs along (0, -1) into the near obstacle. The ray hit already carries a `distance`, so the choice can be the direction with the longest run, here about (-0.5, -0.87).

Straight back still deserves to be a candidate, but the last one. If it came after 150 degrees within each side, a repeat would prefer a clear retreat over a perfectly good 60-degree way on the other side. So I test it after both sides are exhausted. When everything else is closed and the way back is clear, the answer is the same as now.

The obstacle-following branch has a similar hole. When the ray along `recoverDir` hits within `kHalfLane + 0.3f`, it tries 120, 150, 180 and 210 degrees on the current side only. If all four are closed, `recoverDir` stays as it was, which is a direction just found to be closed, and the player is steered along it. I keep those four angles and their order, so a clear one among them is still what gets chosen. After them come the mirrored angles of the other side, and then the most open direction of all.

The third weakness is that nothing watches progress during a recovery. The branch returns `recoverDir` before it reaches the code that advances `watchTime`. The check on the way ahead is a single ray from the player's centre, so a body caught by its edge beside a clear ray keeps pushing until `recoverLeft` runs out. The remedy is to run the same watch there: if `kWatchSeconds` pass with less than `kStuckDistance` covered, that direction is not working, whatever the ray says.

When that happens, I pick again with the other side first and rule out the direction just tried, since its ray may well still be clear. The candidates lie 30 degrees apart, measured from the same `recoverBlocked`, so a dot product above 0.9 identifies the same direction and no neighbour: the cosine of 30 degrees is about 0.87. Only the current direction is ruled out. A second failure may therefore return to the first choice, which is acceptable because the recovery is bounded by `recoverLeft` anyway.

An obvious alternative is to call `BeginRecovery` again from inside the recovery. I decide against it because it increments `stuckCount`, moves `lastStuckAt` and refills `recoverLeft`. One incident would be counted several times and could last indefinitely. A change of direction within a recovery should leave both counters and the deadline alone. Another alternative is to require a lane as wide as the body for each candidate, as `ClearLine` probably does with `kHalfLane`. But when the player is pressed against an obstacle, a side ray can start inside that obstacle, and a fixture containing the origin is not hit, so the answer would be unreliable exactly here. Measured progress is a better signal.

Since the two selections now share their rules, they belong in one function in the anonymous namespace, taking the scene, the angles, the probe length and the order. The state it works on is already held by the navigator, so the class itself needs nothing new. Without a `PhysicsSystem`, every direction counts as open, so the first candidate is returned.

The watch also becomes shared between normal walking and recovery, so its state has to be clean when a recovery ends. Today `watchFrom` still holds the place where the recovery began. A player that gets away and is blocked again at once is measured against that old place, and the first watch can miss it. Resetting `watchTime` and `watchFrom` alongside the new `Plan` fixes this, and also prevents part of a recovery's watch from counting against the walk that follows. The outcome for callers is that a second obstacle may be noticed one watch earlier.

The rest of the recovery logic keeps its shape. A clear line to `stretchEnd` after `kRecoverMinSeconds` still ends it and increments `recoveries`, and running out of time still ends it without counting. In both cases `Plan` runs and steering continues towards the corner already computed for this frame. While the player is held still or has arrived, the early return above that point keeps resetting the watch, so a pause during a recovery is not mistaken for being caught.

Tests should pin down the geometry cases. One places obstacles so that the failed side is open at 60 degrees and the other only at 90, gets the player stuck twice in one place, and expects the second direction on the other side. Another closes every direction at different distances and expects the longest run. A third holds the position constant during a recovery whose ray is clear but whose line to the corner is not, and expects a different direction after one watch with `StuckCount()` unchanged. The existing call that keeps `canMove` false for 300 frames should still find nothing stuck.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +37,14 @@
 constexpr float kEscapeProbe = 1.2f;
 // Half the width of the lane a straight walk needs: the player's body with a little room.
 constexpr float kHalfLane = 0.3f;
+// While following an obstacle, the way ahead counts as closed when something is this near.
+constexpr float kFollowProbe = kHalfLane + 0.3f;
+// Directions tried for a way out, in degrees from the blocked one: when found stuck, and when
+// the way along the obstacle closes.
+constexpr std::array kEscapeAngles{60.0f, 90.0f, 120.0f, 150.0f};
+constexpr std::array kFollowAngles{120.0f, 150.0f, 180.0f, 210.0f};
+// Two of those directions are the same one above this dot product: they lie 30 degrees apart.
+constexpr float kSameWay = 0.9f;
 // Rays meet every layer: the player's own body holds their start and is never hit.
 constexpr std::uint32_t kEveryLayer = ~0u;
 // Found stuck again this close to the last place: try the other side.
@@ -64,6 +74,41 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+struct WayOut {
+    glm::vec2 direction;
+    int side;
+};
+
+// The first direction with `probe` of open floor, or the most open one when none has that much.
+// `side` goes first: at each angle in turn, or with all its angles when `wholeSideFirst`.
+// Straight back comes last. The direction `tried` is left out.
+WayOut FindWayOut(const engine::Scene& scene, glm::vec2 at, glm::vec2 blocked, int side,
+                  std::span<const float> angles, float probe, bool wholeSideFirst,
+                  glm::vec2 tried = glm::vec2(0)) {
+    const engine::PhysicsSystem* physics = scene.FindSystem<engine::PhysicsSystem>();
+    const size_t n = angles.size();
+    WayOut best{-blocked, side};
+    float bestOpen = -1;
+    for (size_t i = 0; i <= 2 * n; ++i) {
+        WayOut way{-blocked, side};
+        if (i < 2 * n) {
+            way.side = (wholeSideFirst ? i < n : i % 2 == 0) ? side : -side;
+            const float angle = angles[wholeSideFirst ? i % n : i / 2];
+            way.direction = Rotate(blocked, static_cast<float>(way.side) * angle);
+        }
+        if (glm::dot(way.direction, tried) > kSameWay) continue;
+        if (!physics) return way;
+        const std::optional<engine::PhysicsRayHit> hit =
+            physics->World().Raycast(at, way.direction, probe, kEveryLayer);
+        if (!hit) return way;
+        if (hit->distance > bestOpen) {
+            bestOpen = hit->distance;
+            best = way;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -184,6 +229,15 @@
         return glm::vec2(0);
     }
     const glm::vec3 corner = NextCorner(at);
+    // Whether a watch has just ended with the player still about where it began.
+    auto gotNowhere = [&] {
+        watchTime += dt;
+        if (watchTime < kWatchSeconds) return false;
+        const bool stuck = FlatDistance(at, watchFrom) < kStuckDistance;
+        watchTime = 0;
+        watchFrom = at;
+        return stuck;
+    };
 
     if (Recovering()) {
         recoverLeft -= dt;
@@ -194,22 +248,25 @@
         if (recoverTime >= kRecoverMinSeconds && ClearLine(at, stretchEnd)) {
             recoverLeft = 0;
             ++recoveries;
-            Plan(at, goal);
-        } else if (recoverLeft <= 0) {
-            Plan(at, goal);
-        } else {
-            // Along the obstacle: when the way ahead closes, turn further from the blocked side.
-            if (!ClearRay(Flat(at), recoverDir, kHalfLane + 0.3f)) {
-                for (float turn : {30.0f, 60.0f, 90.0f, 120.0f}) {
-                    const glm::vec2 d = Rotate(recoverBlocked, static_cast<float>(side) * (90.0f + turn));
-                    if (ClearRay(Flat(at), d, kHalfLane + 0.3f)) {
-                        recoverDir = d;
-                        break;
-                    }
-                }
+        }
+        if (Recovering()) {
+            WayOut way{recoverDir, side};
+            if (gotNowhere()) {
+                // The ray ahead can be clear while the body is caught beside it: go another way.
+                way = FindWayOut(scene, Flat(at), recoverBlocked, -side, kEscapeAngles, kEscapeProbe, true,
+                                 recoverDir);
+            } else if (!ClearRay(Flat(at), recoverDir, kFollowProbe)) {
+                // Along the obstacle: when the way ahead closes, turn further from the blocked side.
+                way = FindWayOut(scene, Flat(at), recoverBlocked, side, kFollowAngles, kFollowProbe, true);
             }
+            recoverDir = way.direction;
+            side = way.side;
             return recoverDir;
         }
+        // Out of it, or out of time: the walk goes on with a fresh watch.
+        Plan(at, goal);
+        watchTime = 0;
+        watchFrom = at;
     }
 
     glm::vec2 towards = Flat(corner) - Flat(at);
@@ -217,41 +274,24 @@
     if (length < 1e-4f) return glm::vec2(0);
     towards /= length;
 
-    watchTime += dt;
-    if (watchTime >= kWatchSeconds) {
-        const bool stuck = FlatDistance(at, watchFrom) < kStuckDistance;
-        watchTime = 0;
-        watchFrom = at;
-        if (stuck) {
-            BeginRecovery(at, towards);
-            return recoverDir;
-        }
-    }
-    return towards;
+    if (!gotNowhere()) return towards;
+    BeginRecovery(at, towards);
+    return recoverDir;
 }
 
 void BotNavigator::BeginRecovery(glm::vec3 at, glm::vec2 blocked) {
     ++stuckCount;
-    // Stuck again where it last was: the chosen side led nowhere, so try the other.
-    if (FlatDistance(at, lastStuckAt) < kSamePlace) side = -side;
+    // Stuck again where it last was: the chosen side led nowhere, so try the other, at every
+    // angle before coming back to this one.
+    const bool again = FlatDistance(at, lastStuckAt) < kSamePlace;
+    if (again) side = -side;
     lastStuckAt = at;
     recoverBlocked = blocked;
     recoverTime = 0;
     recoverLeft = kRecoverSeconds;
-    recoverDir = -blocked;
-    for (float angle : {60.0f, 90.0f, 120.0f, 150.0f}) {
-        bool found = false;
-        for (int s : {side, -side}) {
-            const glm::vec2 d = Rotate(blocked, static_cast<float>(s) * angle);
-            if (ClearRay(Flat(at), d, kEscapeProbe)) {
-                recoverDir = d;
-                side = s;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    const WayOut way = FindWayOut(scene, Flat(at), blocked, side, kEscapeAngles, kEscapeProbe, again);
+    recoverDir = way.direction;
+    side = way.side;
     watchTime = 0;
     watchFrom = at;
 }
